When the offscreen scene tests fail, they often say too little, or crash instead of reporting anything. If the Glass Box, the Red Box or the light is missing from the test scene, the test dereferences a null pointer. If no frame can be read back, the pixel checks go on with an empty picture. A camera missing after loading is reported without the scene or assets folder. The glass, white box and empty overlay checks do not show the full colours they compared. Failures there should name what is missing, or show the colours, so that a broken scene can be told from a broken renderer.

These tests depend on three things: the scene file, the renderer and the pixels it produces. When a check fails, the first question is which of the three is at fault. The present code answers that badly in several places, and in some it cannot answer at all because the process would crash before gtest prints anything useful.

The clearest case is the lookup of scene objects. The glass test calls GameObject::Find("Glass Box")->GetComponent<MeshRenderer>()->SetEnabled(false) in one chain, and the material test does the same kind of chain for "Red Box". Find returns null when no active object has that name, and GetComponent returns null when the object lacks the component. If someone renames the Glass Box in the scene, the present line dereferences null, which most likely ends the whole test binary. I want a failure that says no active object is named 'Glass Box', and a different one when the object exists without a MeshRenderer.

A small lookup in the fixture suits this better than assertions written out in both tests, since both need the same two distinctions. It cannot use ASSERT macros itself, because those need a function returning void. So it records a non-fatal failure with the explanation and returns null, and the test then stops with ASSERT_NE, a form that SetUp already uses for the camera. Throwing an exception would be shorter, but it would bring in a second way of failing that the fixture does not use.

Light::main() has the same weakness: it is null when no light is enabled, and the shadow check calls transform() on it directly. Only this check needs the light, so I assert it right there and leave SetUp alone. The camera is already asserted in SetUp, but without any text. SceneManager::LoadScene logs an error and loads nothing for an unknown name, so a null camera is often the first visible sign of a wrong assets folder. Naming test/render and Resources::root() in that message points straight at the likely cause.

Frame() is the next problem. When ReadFrame returns nothing, the EXPECT_TRUE reports only that has_value() was false, and the function hands back Picture{}. PixelOf then calls At on that picture with coordinates meant for 640 by 360. What At does with a position outside its picture still has to be checked, but a test should not rely on it in any case. Adding render->error() to the message gives the renderer's own reason if it has one.

I also check the size inside Frame(), so that a picture of the wrong size is reported where it arises. This matters for the guard in PixelOf, which returns a default Color32 when the size is not kW by kH. Without the report in Frame(), two wrong-sized pictures would both give rgba(0, 0, 0, 255) and the overlay comparison would pass quietly. With it, the test has already failed by then. The size checks should hold today, because the first test already asserts the same width and height for a picture from the same fixture.

The canvas test reads pixels with At directly and so bypasses PixelOf. There I assert width and height after each of its two frames, as the first test does. A missing frame then ends that test after Frame() has explained why, and no pixel is read from an empty picture.

The remaining gap is in the colours. Color32 declares no stream output, so when EXPECT_EQ compares two of them, gtest falls back to dumping raw bytes. A pixel of 120, 130, 110, 255 appears as 78, 82, 6E, FF in hex, and the message does not say which of the three world points was compared. With the new text, the same pixel at the second point reads as world (-6, 0, -4) with rgba(120, 130, 110, 255), next to the colour it had before the overlay was added.

The glass checks compare single channels, which hides the context. Suppose the red channel is 195 through the glass and 200 without it. The check that the glass covers the red fails, and today it shows only 195 against the limit of 180. Appending both full colours shows at once whether the glass was drawn without its tint or not drawn at all. The white box checks have no text at all today, so they get the full colour too.

I considered giving Color32 a gtest printer, which would cover EXPECT_EQ on its own. It would have to live in the engine namespace to be found, and defining it in one test file could clash with other tests that print the same type in the same binary. A function in the fixture that returns a string avoids that and also works for the single-channel checks. It needs only the string header. The existing thresholds and comparisons stay exactly as they are, so what counts as a correct picture does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -30,16 +32,38 @@
         SceneManager::SetBuildScenes({"test/render"});
         SceneManager::LoadScene("test/render");
         engine.RunFrames(2);
-        ASSERT_NE(Camera::main(), nullptr);
-    }
+        ASSERT_NE(Camera::main(), nullptr)
+            << "no enabled camera after loading test/render from " << Resources::root();
+    }
+    // The next frame; an empty picture, after a failure saying why, when there is none.
     Picture Frame() {
         engine.Tick(1.0 / 60);
         auto img = render->ReadFrame();
-        EXPECT_TRUE(img.has_value());
-        return img ? *img : Picture{};
+        EXPECT_TRUE(img.has_value()) << "no frame to read back, render error: '" << render->error() << "'";
+        if (!img) return Picture{};
+        EXPECT_EQ(img->width, kW) << "width of the frame read back";
+        EXPECT_EQ(img->height, kH) << "height of the frame read back";
+        return *img;
+    }
+    // The renderer of a named scene object; null, after a failure saying what is missing.
+    static MeshRenderer* RendererOf(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        if (!go) {
+            ADD_FAILURE() << "no active object named '" << name << "' in test/render";
+            return nullptr;
+        }
+        auto* renderer = go->GetComponent<MeshRenderer>();
+        EXPECT_NE(renderer, nullptr) << "'" << name << "' has no MeshRenderer";
+        return renderer;
+    }
+    // A colour for failure messages, its channels as numbers.
+    static std::string Rgba(Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
     }
     // The pixel a world point lands on (image rows run from the top).
     static Color32 PixelOf(const Picture& img, Vector3 world) {
+        if (img.width != kW || img.height != kH) return {};  // Frame has reported it
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return img.At(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
     }
@@ -58,6 +82,7 @@
     }
 
     // The shadow of the red box's top centre on the ground, against open lit ground.
+    ASSERT_NE(Light::main(), nullptr) << "no enabled light in test/render";
     Vector3 d = Light::main()->transform()->forward();
     Vector3 top{-2, 1.0f, 0};
     Vector3 shadowPoint = top + d * (-top.y / d.y);
@@ -68,20 +93,24 @@
     // The glass box in front of the red box: the red shows through, tinted green.
     Vector3 behindGlass{-2.1f, 0.4f, -0.5f};
     Color32 withGlass = PixelOf(img, behindGlass);
-    GameObject::Find("Glass Box")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    MeshRenderer* glass = RendererOf("Glass Box");
+    ASSERT_NE(glass, nullptr);
+    glass->SetEnabled(false);
     Color32 red = PixelOf(Frame(), behindGlass);
-    EXPECT_GT(red.r, red.g + 60) << "the red box itself";
-    EXPECT_LT(withGlass.r, red.r - 20) << "glass covers the red";
-    EXPECT_GT(withGlass.r, red.r * 0.3f) << "red shows through";
-    EXPECT_GT(withGlass.g, red.g + 20) << "green tint";
+    const std::string colours = ": with glass " + Rgba(withGlass) + ", without " + Rgba(red);
+    EXPECT_GT(red.r, red.g + 60) << "the red box itself" << colours;
+    EXPECT_LT(withGlass.r, red.r - 20) << "glass covers the red" << colours;
+    EXPECT_GT(withGlass.r, red.r * 0.3f) << "red shows through" << colours;
+    EXPECT_GT(withGlass.g, red.g + 20) << "green tint" << colours;
 }
 
 TEST_F(OffscreenScene, MaterialChangesAndSwitchedOffRenderersShowInTheNextFrame) {
-    auto* box = GameObject::Find("Red Box")->GetComponent<MeshRenderer>();
+    MeshRenderer* box = RendererOf("Red Box");
+    ASSERT_NE(box, nullptr);
     box->sharedMaterial()->color = Color::white();
     Color32 white = PixelOf(Frame(), {-2, 0.99f, 0});  // the box's top, lit
-    EXPECT_GT(white.g, 150);
-    EXPECT_GT(white.b, 150);
+    EXPECT_GT(white.g, 150) << "the white box's top is " << Rgba(white);
+    EXPECT_GT(white.b, 150) << "the white box's top is " << Rgba(white);
     box->SetEnabled(false);
     Picture img = Frame();
     Color32 behind = PixelOf(img, {-2, 0.99f, 0});
@@ -108,6 +137,8 @@
     Canvas2D::Submit(std::move(red));
     // Submitted after this frame's Render: drawn by nothing; the next frame drops them.
     Picture stale = Frame();
+    ASSERT_EQ(stale.width, kW);
+    ASSERT_EQ(stale.height, kH);
     EXPECT_LT(stale.At(200, kH - 150).b, 250);
 
     // Submit within the frame, before Render, from a component.
@@ -130,6 +161,8 @@
     b3.scissor = RectInt{120, 110, 10, 10};
     s->batches = {b1, b2, b3};
     Picture img = Frame();
+    ASSERT_EQ(img.width, kW);
+    ASSERT_EQ(img.height, kH);
     Color32 c = img.At(200, kH - 1 - 150);
     EXPECT_EQ(c.b, 255) << "the higher sort order is on top";
     EXPECT_EQ(c.r, 0);
@@ -158,7 +191,9 @@
     base->stack.push_back(Ref<Camera>(overlay));
     const Picture empty = Frame();
     for (Vector3 p : {redCentre, Vector3{-6, 0, -4}, Vector3{0, 6, 30}})
-        EXPECT_EQ(PixelOf(empty, p), PixelOf(before, p)) << "an overlay with nothing to draw";
+        EXPECT_EQ(PixelOf(empty, p), PixelOf(before, p))
+            << "an overlay with nothing to draw, at world (" << p.x << ", " << p.y << ", " << p.z
+            << "): " << Rgba(PixelOf(empty, p)) << ", before it " << Rgba(PixelOf(before, p));
 
     // A white box on the overlay's layer, hidden from the base camera behind the red box.
     Vector3 eye = base->transform()->position();
